The revival tests only check the player's state after the whole death or revival call has returned. They would pass even if the match controller were told to respawn the player before health and ammunition were restored. PlayerServices.h promises the opposite order, and a match that reads the player while respawning it depends on that promise. Please have the tests pin down what the match finds at the moment it is told. Cover an accepted offer and a direct revival in a zombie level, and a team match both with and without a HUD panel.

The fake Host answers RespawnPlayer by incrementing respawns and does nothing else. That count says how often the match was told, but not what condition the player was in at that moment. The end of the existing team match test shows the consequence: it reads team.respawns and r.player->hitPoints one after the other, once ApplyDamage has already returned. By then everything the player controller does has happened, in whatever order it happened.

The order is part of the interface. The comment on RespawnPlayer in PlayerServices.h says it is called after a revival has restored the player, and the comment in FPSPlayer.h says health and ammunition are restored and then RespawnPlayer is called. A real match controller probably moves the player or starts a grace period inside that call. If it found a player with zero hit points there, it could draw the wrong conclusion, and a counter in a fake would not reveal it.

Take an accepted offer after 200 points of damage to a player with 100. Suppose the controller told the match first and restored the player second. Reading the state afterwards still gives one respawn, 100 hit points and one refill, exactly as with the correct order. A reading taken inside RespawnPlayer tells the two apart: the wrong order gives 0 hit points and 0 refills, the documented order gives 100 and 1.

So the observation has to happen inside the fake's RespawnPlayer. I give Host an optional callback, onRespawn, which runs after the counter is incremented. TeamHost derives from Host, so it gets the same ability without code of its own. When no callback is set, the fake only counts, so tests that do not ask for the observation keep the behaviour they have now.

I considered letting Host hold pointers to the player and the arsenal and copy the values itself. That would tie a very small fake to two other objects, and each test that creates its own TeamHost would have to set both pointers. The fixture already holds the player rig and the arsenal, so a small helper, Watch, installs a callback there that appends the current hit points and refill count to a list. A list is better than a single last value, because its length also shows that the match was told once per revival and not while an offer was still open.

The zombie level needs two cases, because the player can come back in two ways. In the first, the panel's answer is true. In the second, the host refuses to offer, the death is final, and RevivePlayer is called directly. I set host.offer to false for the second death so that the test does not depend on whether the panel would open again. Before the accepted answer the list must be empty, and after the final death it must still have one entry. Each revival then adds one entry with 100 hit points, and the refill count is 1 in the first and 2 in the second.

The team match also has two routes. With a panel, the respawn waits for the answer, so the list is empty until then. Once revivalPanel is reset, the respawn happens during ApplyDamage itself. This second route is the one where the order matters most, since the death and the recovery share one call and no test code can look in between. The entry recorded there must again show 100 hit points, and the refill count must be 2, which also proves that the respawn without a HUD refills the weapons.

I leave the awaitingRevival and dead flags out of the recorded values. The comments promise health and ammunition before the match is told, but they say nothing about when those flags are cleared, so a check on them would fix a detail that nobody has promised. The size of the list is asserted with ASSERT_EQ before an entry is read, so a missing call ends the test with a clear failure instead of reading past the end of the vector.

@@ -142,7 +142,12 @@
   bool offer = true;
   int respawns = 0;
   bool OfferRevival() override { return offer; }
-  void RespawnPlayer() override { ++respawns; }
+  // Runs inside RespawnPlayer, so a test can look at the player just as the match finds it.
+  std::function<void()> onRespawn;
+  void RespawnPlayer() override {
+    ++respawns;
+    if (onRespawn) onRespawn();
+  }
 };
 struct Panel : IRevivalPanel {
   int shown = 0;
@@ -196,6 +201,15 @@
   // The video service is set globally while the video is a member of this fixture; left installed,
   // it would be a dangling pointer in the next test.
   void TearDown() override { SetRewardedVideo(nullptr); }
+  // What the match finds at one RespawnPlayer call.
+  struct Told {
+    float hitPoints;
+    int refills;
+  };
+  void Watch(Host& h) {
+    h.onRespawn = [this] { told.push_back({r.player->hitPoints, arsenal.refills}); };
+  }
+  std::vector<Told> told;
   Host host;
   Panel panel;
   Arsenal arsenal;
@@ -259,6 +273,27 @@
   // opened again.
   EXPECT_EQ(panel.shown, 1);
   EXPECT_TRUE(r.player->finalDeath);
+}
+
+TEST_F(RevivalTest, ZombieLevelIsToldOnceThePlayerIsRestored) {
+  SetRewardedVideo(&video);
+  Watch(host);
+  r.player->ApplyDamage(200, 1, nullptr, false, KillType::ShotGun);
+  ASSERT_EQ(panel.shown, 1);
+  EXPECT_TRUE(told.empty()) << "the offer is still open";
+  panel.answer(true);
+  // Told too early, the match would find 0 hit points and no refill here.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].hitPoints, 100.f);
+  EXPECT_EQ(told[0].refills, 1);
+
+  host.offer = false;
+  r.player->ApplyDamage(200, 1, nullptr, false, KillType::ShotGun);
+  EXPECT_EQ(told.size(), 1u) << "a final death is no respawn";
+  r.player->RevivePlayer();  // the direct way keeps the same order
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].hitPoints, 100.f);
+  EXPECT_EQ(told[1].refills, 2);
 }
 
 TEST_F(RevivalTest, DestroyedHudCountsAsNoPanel) {
@@ -306,6 +341,27 @@
   // to wait for.
   EXPECT_EQ(team.respawns, 2);
   EXPECT_EQ(r.player->hitPoints, 100.f);
+}
+
+TEST_F(RevivalTest, TeamMatchIsToldOnceThePlayerIsRestored) {
+  TeamHost team;
+  team.killerObj = w.CreateObject("3");
+  Watch(team);
+  r.player->revivalHost = &team;
+  r.player->ApplyDamage(120, 3, team.killerObj, false, KillType::Sniper);
+  ASSERT_EQ(panel.shown, 1);
+  EXPECT_TRUE(told.empty()) << "the panel has not answered yet";
+  panel.answer(true);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].hitPoints, 100.f);
+  EXPECT_EQ(told[0].refills, 1);
+
+  // Without a HUD, death and respawn share one call; only the record shows their order.
+  r.player->revivalPanel.reset();
+  r.player->ApplyDamage(120, 3, team.killerObj, false, KillType::Sniper);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].hitPoints, 100.f);
+  EXPECT_EQ(told[1].refills, 2);
 }
 
 class BulletTimeTest : public HealthTest {
